ExpandCompressedImage should report, and stop at, what the output really takes. Today the number that the output's Write returns is ignored. When an output is full or takes only part of a piece, the returned count still includes the missing bytes, decoding goes on, and later bytes can land right after a gap. Bytes taken in several pieces should all arrive. Once the output takes nothing more, the expansion should end there and return the number of bytes taken. That 32-bit count must also stay true for a very large limit, so the expansion should stop before the count would wrap.

The decoder keeps its output in a ring and hands it to the output stream in FlushRing. That function computes n as the distance from flushed_to_ to end, calls output_->Write for n bytes, and then adds n to written_. The value that Write returns is dropped. The Stream interface says that Write returns the number of bytes written, so a smaller number is a legitimate answer, and the decoder never notices it.

Two things go wrong from there. First, ExpandCompressedImage returns written_, which counts what was offered and not what was accepted, so a caller that compares the count with an expected size is told that all is well. Second, flushed_to_ moves on to the end of the piece whatever happened. The next flush therefore offers the bytes after the missing ones, and if the output accepts those, it holds data with a hole in the middle and no sign of it.

An example with numbers helps. The ring has 8192 positions and writing starts at 8132, so the first flush carries 60 bytes, and each later flush at a wrap carries 8192. Take a stream of literals that expands to 10000 bytes and an output with room for 100. Today the flushes offer 60, 8192 and 1748 bytes, the output takes 60, 40 and 0, and the function returns 10000. With the new code the second flush takes 40 bytes, a further call takes none, and the function returns 100.

The second example is an output with enough room that takes at most 4096 bytes per call. Today it receives 60 bytes, then the first 4096 of the 8192, then the last 1748. That makes 5904 bytes with a hole of 4096 in them, and the reported count is again 10000. With the new code the middle piece goes out in two calls, all 10000 bytes arrive in order, and the count of 10000 is true.

For that reason I do not treat the first short write as the end. A small helper, WriteAll, offers the remainder again until everything is taken or a call takes nothing. Only a call that returns 0 means that the output is finished, so the loop cannot spin on a full output. An output that takes every piece whole still sees one Write per flush, with the same bytes as before.

FlushRing then has to tell the rest of the decoder that the output is finished. Its return type is declared in the class, and I want to leave the class as it is, so I use a member that already exists. When fewer bytes are taken than offered, FlushRing sets output_ to nullptr. The expansion sets that pointer at its start and clears it at its end anyway, so a null pointer during an expansion can serve as the mark that no output is left.

The next question is how the token loop learns of it. A test of output_ in the loop condition would work, but it would add a load for each token to answer a question that can only change at a wrap. The loop already asks whether at.UnconsumedBits() is above zero, and that value is unloaded_bits plus bit_count. If PutByte sets unloaded_bits to minus bit_count after a refused flush, the sum is exactly 0 and the loop ends by the test it already makes.

PutByte is the right place for this, because it holds the cursor and is where the ring wraps. I turn its condition round so that the common case returns at once, and only a byte that lands on the last ring position goes on to the flush and the new question. The cursor is still changed only in inline code and is not passed to FlushRing, so it can probably stay in registers as it does now.

CopyMatch needs care in its last loop, the one for matches where an end wraps. Suppose the write position is 8190, the match is 5 bytes long and the output refuses bytes at the wrap. The first two bytes fill positions 8190 and 8191, and the flush fails. If the loop went on, three more bytes would be put at positions 0 to 2, and the closing flush would try to write them through a null output_. So the loop returns as soon as output_ is null.

Returning there also makes the closing FlushRing safe without a special case. After a refused wrap the cursor's ring_position is 0, and flushed_to_ is 0 as well, because FlushRing stores end & kRingMask before it writes. The closing call therefore finds from equal to end and returns before it touches output_. A literal that causes the wrap leaves the same state, because the loop ends right after it. If the closing flush itself is cut short, written_ still holds the true number, and output_ is about to be cleared anyway.

The count has one more way to be false. It is returned as std::uint32_t, while limit is a std::size_t, and a caller may pass SIZE_MAX. On a 64-bit build a large enough stream could expand past 4294967295 bytes, and the returned number would wrap: 4294967300 bytes would be reported as 4. I cap limit at UINT32_MAX at the start of the expansion, so the existing handling of the limit ends it in time. For any limit up to that value nothing changes, and where std::size_t has 32 bits the cap has no effect.

I considered reporting a refused write by an exception or by a special return value. Neither fits. The function already promises the number of bytes written, and callers use that number as a plain count, so a true count is the answer they can already handle. A caller that knows the expected size sees the shortfall, and one that only reads what arrived gets an intact beginning of the data.

There is one further effect that a caller can notice. When the output gives up, input is left earlier than it would be today, since the remaining compressed bytes are no longer read. The interface only promises that input is left at some point after the last byte used, so this stays within it. The decoder object also stays reusable, because ResetDecoder runs at the start of each call and output_ is set again before the first token.

Tests should use a small output stream with a total capacity and a cap per call. With a capacity of 100, the returned count should be 100 and the content should equal the first 100 bytes of the full expansion. With a capacity of 60, which is exactly the first flush, the next flush must end the expansion with a count of 60. An output that takes a few bytes per call should receive everything, and a match that crosses the refused wrap should add nothing after it. Running the same decoder again with a normal output should then give the complete result.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kLiteralCount = 256;
+// The most bytes the count an expansion returns can tell: no limit, however
+// large, lets the output past it.
+constexpr std::size_t kMaxCountedSize = UINT32_MAX;
 
 // The prefix code of a distance's high six bits, looked up by the next eight
 // bits of the stream: for each byte value, the code that forms its leading
@@ -68,6 +71,19 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
 #endif
   return v;
+}
+
+// Offers output the n bytes at p until it has taken them all, in as many
+// pieces as it likes, or takes none of what is left: then it is full, and
+// asking again would not end. Returns how many it took.
+std::uint32_t WriteAll(Stream& output, const std::uint8_t* p, std::uint32_t n) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::size_t taken = output.Write(p + done, n - done);
+    if (taken == 0) break;
+    done += static_cast<std::uint32_t>(taken);
+  }
+  return done;
 }
 
 }  // namespace
@@ -197,7 +213,12 @@
 inline void LzhufDecoder::PutByte(Cursor& at, std::uint8_t byte) {
   ring_[at.ring_position] = byte;
   at.ring_position = (at.ring_position + 1) & kRingMask;
-  if (at.ring_position == 0) FlushRing(kRingSize);
+  if (at.ring_position != 0) return;
+  FlushRing(kRingSize);
+  // An output that takes no more ends the expansion as if its last bit had
+  // been consumed: the loop stops by the question it asks of every token
+  // anyway, and this one is asked only at a wrap.
+  if (output_ == nullptr) at.unloaded_bits = -static_cast<std::int64_t>(at.bit_count);
 }
 
 inline void LzhufDecoder::CopyMatch(Cursor& at, unsigned distance, unsigned length) {
@@ -228,15 +249,29 @@
     for (unsigned k = 0; k < length; ++k) out[k] = from[k];
     return;
   }
-  for (unsigned k = 0; k < length; ++k) PutByte(at, ring_[(start + k) & kRingMask]);
+  for (unsigned k = 0; k < length; ++k) {
+    PutByte(at, ring_[(start + k) & kRingMask]);
+    // The output refused bytes at the wrap: the rest of the match, which
+    // would follow the missing ones, is dropped, and the position stays at
+    // the ring's start, where the last flush finds nothing to write.
+    if (output_ == nullptr) return;
+  }
 }
 
 void LzhufDecoder::FlushRing(std::uint32_t end) {
   // The output since the last flush lies in one piece: a flush follows every wrap.
-  const std::uint32_t n = end - flushed_to_;
-  if (n > 0) output_->Write(ring_.data() + flushed_to_, n);
-  written_ += n;
+  const std::uint32_t from = flushed_to_;
   flushed_to_ = end & kRingMask;
+  // Also the way out of the last flush after a refused one: both positions
+  // are then at the ring's start, and there is no output to ask.
+  if (from == end) return;
+  const std::uint32_t n = end - from;
+  const std::uint32_t taken = WriteAll(*output_, ring_.data() + from, n);
+  // What the output took, not what it was offered.
+  written_ += taken;
+  // Bytes after the missing ones must not reach the output, should it take
+  // some again: from here on this expansion has none.
+  if (taken < n) output_ = nullptr;
 }
 
 // Its loop is the whole of a compressed load, and its speed hangs on where
@@ -249,6 +284,7 @@
   if (compressed_size == 0) return 0;
   input_ = &input;
   output_ = &output;
+  limit = std::min(limit, kMaxCountedSize);
   const std::uint64_t position = input.Position(), size = input.Size();
   available_ = std::min<std::uint64_t>(compressed_size, size > position ? size - position : 0);
   Cursor at;
@@ -257,6 +293,8 @@
   // The block starts used up: the first refill fills it.
   at.input_next = static_cast<std::uint32_t>(kInputBlockSize);
 
+  // Ends with the input's bits, or at the wrap where the output took fewer
+  // bytes than it was offered (see PutByte).
   while (at.UnconsumedBits() > 0) {
     Refill(at);
     unsigned node = 0, deep = 0;
